The attach end-to-end tests have no case for a person who closes the image picker without choosing anything. That is an ordinary thing to do, and a composer left waiting afterwards could attach no images in that chat. In both the desktop and the phone layout, cover a dismissed picker: nothing is attached, the attach button works again, and two pictures picked next still reach the server.

Today `pickTwoAndSend` takes only a `Layout`. It clicks `attachButton` once and asserts that `picker->asks.size()` is 1. The two tests that call it are both named for two pictures reaching the server, so the picker's other ordinary answer goes untested. The `ImagePicker` interface documents that answer as an empty list when nothing was chosen. `SessionChatScope` also has a `picking` state, which probably guards against a second ask while one is open. If an empty answer failed to end that state, a person who closed the dialog once could probably not attach images in that chat any more, and these tests would still pass.

I want the dismissal to be a step before the existing flow, not a separate shorter test. The flow already does the pairing, the session creation and the wait for the phone's page to stand still, and repeating that for one click would be wasteful. Running the whole flow afterwards also proves more than checking the button alone, because the pictures picked after the dismissal still have to go through. A second parameter, `FirstAsk`, defaults to `answered`, so the calls with only a layout keep their present behaviour. I prefer an enum to a bool because `FirstAsk::dismissed` reads clearly at the call, next to `Layout::phone`.

In the dismissed case the step clicks the button, requires exactly one ask and answers it with an empty `QStringList`. It then waits until the button is visible and enabled, since the button may be disabled while an ask is open and the view may need a pass of the event loop to catch up. After that it expects no `attachmentThumbnail`. Finally it clears `picker->asks`, so that the existing assertion of one ask counts only the click that follows. The answer has already returned by then, so dropping the stored callback is safe.

With `FirstAsk::answered`, `asks` goes from 0 to 1 at the existing click, exactly as it does now. With `FirstAsk::dismissed`, it goes from 0 to 1, is cleared to 0, and must reach 1 again at the existing click. If the composer ignored the second click, the size would stay 0 and the existing message, "the attach button did not ask the picker", would name the fault. Without the clearing, the size would be 2 there and a correct composer would fail.

I add one dismissed case per layout, because the two layouts may well wire their composers differently. The thumbnail check right after the dismissal is only a snapshot, so it would miss something that appeared later, but the flow that follows still has to deliver the two pictures. A picker that reports a failure text is a different path, with an error shown to the person, and I leave it out of these cases.

@@ -27,7 +27,10 @@
 
 struct AttachImages : Desktop {
   enum class Layout { desktop, phone };
-  void pickTwoAndSend(Layout layout) {
+  // What the person does with the picker at first: chooses the pictures, or closes it without a
+  // choice and asks for it again.
+  enum class FirstAsk { answered, dismissed };
+  void pickTwoAndSend(Layout layout, FirstAsk firstAsk = FirstAsk::answered) {
     auto picker = std::make_shared<ScriptedImagePicker>();
     // The desktop confirms the link it was started with; the phone takes it pasted.
     const QStringList args = layout == Layout::desktop ? QStringList{"varo", url}
@@ -68,6 +71,20 @@
       auto* stack = findIn(window, "phoneStack");
       return stack == nullptr || !stack->property("busy").toBool();
     }));
+
+    if (firstAsk == FirstAsk::dismissed) {
+      click(window, visibleOne(window, "attachButton"));
+      ASSERT_EQ(picker->asks.size(), 1u) << "the attach button did not ask the picker";
+      picker->asks[0](QStringList{});
+      ASSERT_TRUE(pumpUntil([&] {
+        auto* attach = visibleOne(window, "attachButton");
+        return attach != nullptr && attach->isEnabled();
+      })) << "the attach button did not come back after a dismissed picker";
+      EXPECT_TRUE(allIn(window, "attachmentThumbnail").isEmpty())
+          << "a dismissed picker attached something";
+      // What follows counts its own ask only.
+      picker->asks.clear();
+    }
 
     click(window, visibleOne(window, "attachButton"));
     ASSERT_EQ(picker->asks.size(), 1u) << "the attach button did not ask the picker";
@@ -133,5 +150,13 @@
   pickTwoAndSend(Layout::phone);
 }
 
+TEST_F(AttachImages, PicturesPickedOnTheDesktopAfterADismissedPickerReachTheServer) {
+  pickTwoAndSend(Layout::desktop, FirstAsk::dismissed);
+}
+
+TEST_F(AttachImages, PicturesPickedOnThePhoneAfterADismissedPickerReachTheServer) {
+  pickTwoAndSend(Layout::phone, FirstAsk::dismissed);
+}
+
 } // namespace
 } // namespace client::desktop
